Saving a workbook sets up the row writer of each worksheet before the package is written, and keeps all of them, along with the XML text around the rows, until the save is over. A workbook with many sheets therefore holds a writer for every sheet although a sheet needs its own only while its rows are being produced. Row writers should exist only while their sheet's rows are being read, and the surrounding text should be given up once it has been handed out. The bytes of the saved worksheet parts must stay the same.

`SheetPartSource` has an `XlsxSheetDataWriter` as a direct member, and its constructor initialises that member together with `head` and `tail`. `addSheetDataParts` creates one source per entry and captures it in the lambda passed to `zip.writeStream`. The editor calls that lambda only during `commit()`, so when the loop ends there is one live writer for each sheet and none of them has produced a byte yet. The writer has an output buffer of its own, `m_buf`, so this is probably more than a few references per sheet.

Nothing is given back during the commit either. `read` advances `headDone` and `tailDone`, but both strings keep their storage after their last byte is copied, and the writer stays after its rows are finished. With 40 sheets, the present code has 40 writers after the loop and still has 40 while the last sheet is being written. The editor stores the readers in its list of replacements, so I assume they live until the editor drops that list.

The same function has a related weakness. It does not remember that the rows have ended: once the head is used up, every call asks `rows.read` first and turns to the tail only when that returns zero. Take a tail of 1000 bytes and a capacity of 512. The calls that return 512, 488 and finally 0 each ask the finished writer again, which makes three zero results from it where one is enough. This works only if the writer keeps returning zero after its end. It also means that the writer cannot simply be destroyed when it finishes, because the next call would still use it.

So the source needs an explicit position. I give it a `Stage` with the values `Head`, `Rows` and `Tail`, and hold the writer in a `std::optional`. When the head is used up, `read` releases it, constructs the writer with `emplace` and moves to `Rows`. When the writer returns zero, `read` destroys it and moves to `Tail`. In the example above the finished writer is now asked once, and the following calls go straight to the tail. With 40 sheets there are no writers after the loop, and if the editor writes one part after another, as it probably does, there is at most one at any moment during the commit.

Constructing the writer later means that the source has to keep what the constructor needs, so it stores references to the book, the sheet and the formats. This adds no new lifetime requirement: rows are already produced during `commit()`, so those objects have to live until then today. I considered having the lambda build the whole source on its first call, but the head and tail would still have to be carried from the loop to that point, so the state would only move elsewhere. Postponing `zip.read` as well would save more text, but it would move the check of the part's shape into the commit, and I want that error to keep coming from `addSheetDataParts`.

Both texts can share one counter, because the tail starts only after the head is finished. `release` frees a string and sets `done` back to zero. The reset matters: `copy` computes `from.size() - done`, and with an emptied string and an old count that unsigned subtraction would wrap around. With the reset, a call after the end of the stream copies nothing from an empty tail and returns zero again.

A capacity of zero needs care now that a zero result changes the stage. Today such a call returns zero and leaves the head and tail counters where they are. In the staged version it would look like the end of the current piece and could drop the remaining head or rows, so `read` returns zero at once when there is no room.

I keep one piece per call and do not fill the rest of the buffer from the next piece. The reader's contract allows short results, and the writer still receives the full capacity on every call, as it does now, so I need not rely on how it behaves with a few leftover bytes. One thing does move: if constructing a writer fails, for instance for lack of memory, the exception now comes out of the commit instead of the loop. Rows are already generated there, so the commit can fail at that point anyway.

A test should save a workbook with several sheets, including an empty one, and compare each worksheet part with the expected head, rows and tail. A sheet with many merged areas is useful too, because its tail probably takes several calls. The stages can be exercised through `addSheetDataParts` and `commit()`, since the source itself is local to this code.

@@ -2,7 +2,8 @@
  * Puts each worksheet's rows into the worksheet part libxlsxwriter wrote with an empty sheetData.
  * Each part is read and split at "<sheetData/>" into a head, with the dimension rewritten from the
  * sheet's extent, and a tail. The editor gets a reader that yields the head, then the rows, then
- * the tail. Reading happens only when the editor commits, possibly on another thread.
+ * the tail. Reading happens only when the editor commits, possibly on another thread. A sheet's row
+ * writer exists only while its rows are read.
  */
 #include "engine/xlsx/XlsxWriteSheetPart.h"
 
@@ -13,34 +14,61 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tabrix::engine::xlsx {
 
 namespace {
 
 // Head, rows and tail of one sheet part, produced piece by piece while the package is written: the rows are never
-// held in memory or on disk as a whole.
+// held in memory or on disk as a whole. The sources of all sheets wait for the commit together, so each makes its
+// row writer only when its rows are due, and gives up the writer and the texts once they are used up.
 struct SheetPartSource {
+    enum class Stage { Head, Rows, Tail };
+
     std::string head;
     std::string tail;
-    XlsxSheetDataWriter rows;
-    // Bytes of head already handed out; tailDone does the same for tail.
-    size_t headDone = 0;
-    size_t tailDone = 0;
+    // What the row writer is made from; all three have to live until the commit is over.
+    const BookData& book;
+    const SheetData& sheet;
+    const XlsxFormatCache& formats;
+    // Set during Stage::Rows only.
+    std::optional<XlsxSheetDataWriter> rows;
+    Stage stage = Stage::Head;
+    // Bytes already handed out of the text being copied, head or tail.
+    size_t done = 0;
 
-    SheetPartSource(std::string h, std::string t, const BookData& book, const SheetData& sheet,
-                    const XlsxFormatCache& formats)
-        : head(std::move(h)), tail(std::move(t)), rows(book, sheet, formats) {}
+    SheetPartSource(std::string h, std::string t, const BookData& b, const SheetData& s, const XlsxFormatCache& f)
+        : head(std::move(h)), tail(std::move(t)), book(b), sheet(s), formats(f) {}
 
-    // A zero from rows is taken as the end of the rows. A zero from the tail copy ends the whole
-    // stream.
+    // A zero from one piece moves on to the next, and a finished piece is not asked again. A zero
+    // from the tail copy ends the whole stream.
     size_t read(char* out, size_t capacity) {
-        if (headDone < head.size()) return copy(head, headDone, out, capacity);
-        if (size_t n = rows.read(out, capacity)) return n;
-        return copy(tail, tailDone, out, capacity);
+        // Without room every piece gives zero, which must not pass for its end.
+        if (capacity == 0) return 0;
+        if (stage == Stage::Head) {
+            if (size_t n = copy(head, out, capacity)) return n;
+            release(head);
+            rows.emplace(book, sheet, formats);
+            stage = Stage::Rows;
+        }
+        if (stage == Stage::Rows) {
+            if (size_t n = rows->read(out, capacity)) return n;
+            rows.reset();
+            stage = Stage::Tail;
+        }
+        if (size_t n = copy(tail, out, capacity)) return n;
+        release(tail);
+        return 0;
     }
 
-    static size_t copy(const std::string& from, size_t& done, char* out, size_t capacity) {
+    // Frees a text that is used up and starts the count afresh for the next one.
+    void release(std::string& text) {
+        std::string().swap(text);
+        done = 0;
+    }
+
+    size_t copy(const std::string& from, char* out, size_t capacity) {
         // Gives at most capacity bytes; once the string is used up it returns 0.
         size_t n = std::min(capacity, from.size() - done);
         std::memcpy(out, from.data() + done, n);
@@ -77,7 +105,8 @@
         // 12 is the length of "<sheetData/>".
         std::string tail = "</sheetData>" + xml.substr(data + 12);
         // std::function needs a copyable callable, and the source has to outlive this loop until
-        // commit reads it; the shared_ptr meets both needs.
+        // commit reads it; the shared_ptr meets both needs. The source makes its row writer only
+        // then, so this loop leaves no writers waiting.
         auto source = std::make_shared<SheetPartSource>(std::move(head), std::move(tail), book, *entry.sheet, formats);
         zip.writeStream(part, [source](char* out, size_t capacity) { return source->read(out, capacity); },
                         kSheetDataLevel);
